The UART tests check transmission pacing at 8N1 only, so an emulated line that ignored parity, stop bits or word length when timing characters would go unnoticed. Add pacing coverage for 7N1, 8N2, 8E1 and 8E2 at 2400 bit/s. Tests that program only a speed should keep 8N1.

The fixture's Program helper takes just a divisor and always finishes by writing 0x03 to LCR, so any test that sets its speed through it runs at 8N1. The UART model is documented as pacing characters at the programmed speed and format, but a helper with a fixed format exercises only the speed half. If the model counted 10 bits for every character, a test going through Program could not tell the difference.

I give Program a second parameter for the LCR value, with 0x03 as its default. A call such as Program(2) then performs the same four port writes as before. The new test could instead write LCR itself after calling Program, but the helper already owns the DLAB sequence, and its last write is exactly where the format belongs. That write also has to clear DLAB, so the helper's comment now says that the value passed must have that bit clear. Otherwise the next THR write would land in the divisor latch.

With the present helper, Program(48) gives 2400 bit/s and 10 bits a character, so two characters sent back to back finish about 4166.7 us apart. With the new parameter, Program(48, 0x02) selects 7N1, which is 9 bits and 3750 us, while Program(48, 0x1B) selects 8E1, which is 11 bits and about 4583.3 us. I also include 0x07 for two stop bits without parity, again 11 bits, and 0x1F for parity and two stop bits together, 12 bits and 5000 us. Between them these rows make word length, parity and stop bits each matter to the result.

The test measures the gap between the two completion times, because that is one full character on a line that is already busy. A tolerance of 1 us leaves room for times kept in whole microseconds, while one bit at this speed is about 416.7 us, so a miscounted bit cannot pass. Each row clears FromUart first and then waits 20 ms, which is longer than two characters of even the 12-bit format, so the transmitter should be idle before the next row changes the format. I leave out five-bit words with the two-stop-bits flag, since a real 8250 sends one and a half stop bits there and how the model treats that still has to be checked.

@@ -54,15 +54,15 @@
     // The machine holds a pointer to Wire, a member of the fixture, so the port is unwired before
     // the fixture is destroyed.
     void TearDown() override { WireComPortToMemory(1, nullptr); }
-    // 8N1 at 115200 / divisor.
-    void Program(uint16_t divisor) {
+    // 115200 / divisor in the format of lcr (DLAB clear), 8N1 unless given.
+    void Program(uint16_t divisor, uint8_t lcr = 0x03) {
         // While DLAB is set, offsets 0 and 1 reach the divisor latch instead of THR/RBR and IER.
-        // The last write, 0x03, sets the format and clears DLAB, without which later data and
+        // The last write, lcr, sets the format and clears DLAB, without which later data and
         // enable writes would change the speed.
         PortOut(COM1 + uart::LCR, uart::LCR_DLAB);
         PortOut(COM1 + uart::DLL, static_cast<uint8_t>(divisor & 0xFF));
         PortOut(COM1 + uart::DLM, static_cast<uint8_t>(divisor >> 8));
-        PortOut(COM1 + uart::LCR, 0x03);
+        PortOut(COM1 + uart::LCR, lcr);
     }
     MemoryWire Wire;
 };
@@ -102,6 +102,24 @@
     EXPECT_EQ(Wire.FromUart[1].Byte, 'B');
     EXPECT_NEAR(Wire.FromUart[1].TimeUs - Wire.FromUart[0].TimeUs, 4166.7, 1.0);
     EXPECT_TRUE(PortIn(COM1 + uart::LSR) & uart::LSR_TRANSMITTER_EMPTY);
+}
+
+TEST_F(MachineFixture, TransmissionPaceFollowsTheFormat) {
+    struct Row {
+        uint8_t Lcr;
+        int Bits;  // start, data, parity and stop bits of one character
+    };
+    // 7N1, 8N2, 8E1 and 8E2.
+    for (const Row& r : {Row{0x02, 9}, Row{0x07, 11}, Row{0x1B, 11}, Row{0x1F, 12}}) {
+        SCOPED_TRACE("LCR " + std::to_string(r.Lcr));
+        Wire.FromUart.clear();
+        Program(48, r.Lcr);  // 2400 bit/s
+        PortOut(COM1 + uart::THR, 'A');
+        PortOut(COM1 + uart::THR, 'B');
+        DelayMs(20);
+        ASSERT_EQ(Wire.FromUart.size(), 2u);
+        EXPECT_NEAR(Wire.FromUart[1].TimeUs - Wire.FromUart[0].TimeUs, r.Bits * 1e6 / 2400, 1.0);
+    }
 }
 
 TEST_F(MachineFixture, ThrEmptyInterruptIsRaisedWhenEnabledAndClearedByIirRead) {
